The envelope benchmarks do not time like for like. The first timed pass of BM_Envelope also builds the seance's block extremes, although the row is meant to show a rebuild. BM_Envelope and BM_EverySamplePoints hold on to the X curve alone, so the compiler is free to drop work on Y. The sample-by-sample reading has no rows for 500 columns or for the 60 s seance, and most benchmarks report no sample count or rate. Each row should time the work it describes, with matching rows and counters, including block building for 60 s, so that the numbers can be compared.

These benchmarks exist to be compared with each other: the envelope built from block extremes, the same envelope read sample by sample, the cost of the block extremes, and the old way of handing every sample to the chart. A comparison holds only if each timed loop contains the work its description names and nothing else. Several loops miss that in small ways, and all the causes lie in how the loops are set up and how their results are consumed.

The first cause is in BM_Envelope. BuildSeanceEnvelope takes whole blocks from the seance's EnvelopeBlocks, which are built on first use and kept until the samples change. Nothing touches them before the loop, so the first iteration on a fresh seance pays for reading all the samples, while later iterations pay only for the rebuild. The opening comment admits this by saying that the extremes are kept from the first.

Take the row with arguments 12000 and 500 when it runs with a single iteration on a fresh seance. Under the present lines the reported time is one block build over about 1,200,000 samples plus one rebuild. With N iterations, the average carries one N-th of a block build. The benchmark library usually repeats a function with growing iteration counts and reports a later run, which hides the effect, but a fixed small count exposes it. The seance is probably shared between rows of the same length, so only the first such row would pay, and the result would then depend on row order and on any filter. With EnvelopeBlocks called before the loop, one iteration is one rebuild whichever row comes first.

I considered pausing and resuming the timer around the first iteration. That adds timer overhead inside the loop and a branch that is true only once. Calling the accessor ahead of the loop is simpler, because its documented behaviour is to build once and keep the result. Nothing changes the samples between that call and the loop.

The second cause is the way results are consumed. BM_Envelope passes only e.X.constData() to DoNotOptimize, and BM_EverySamplePoints passes only xp.constData(). The Y list is filled and destroyed without anyone observing its contents. BuildSeanceEnvelope is probably compiled in another source file, so there the omission is mostly harmless. In BM_EverySamplePoints the appends to yp are written in the loop itself, so an optimiser is entitled to discard those stores. I do not claim that any given compiler does so, only that the benchmark should not leave it open.

I put the consumption of both curves in one small function, KeepCurves, which passes both data pointers to DoNotOptimize, follows them with ClobberMemory, and returns the total number of points. The three benchmarks that produce curves then treat their results identically. For BM_EverySamplePoints with argument 60, and assuming that every offered sample is stored, both versions append 6,000 points to each list. The present lines expose only the 6,000 of xp, whereas the new ones expose all 12,000 and report that number as points.

The sample-by-sample loop has a slightly different flaw. It does consume both curves, but each Take() returns a temporary that is destroyed at the end of its own statement, so the X points are freed before the Y points are taken. BM_Envelope holds both lists in a TSeanceEnvelope until the iteration ends. Collecting the two Take() results in the same structure gives both loops the same lifetime for their results. The difference in time is probably tiny, but it costs nothing to remove.

The third cause is in the registered rows. BM_Envelope runs four combinations, yet BM_EnvelopeSampleBySample runs only 1,000 and 4,000 columns of the long seance. The 500-column result, which is the report's picture, and the 60 s result therefore have no baseline. I add exactly those two. The 60 s row needs care, because AddInColumn must not be used with a builder that keeps every sample. About 6,000 samples over 1,000 columns is 6 per column, which is not below the KeepAllBelow limit of 4, so the builder still reduces and the call is valid.

Once BM_Envelope no longer includes the block build, the cost of a first envelope is the sum of two rows, the build and the rebuild. For the long seance both are available. For the 60 s seance the build has no row of its own, so BM_EnvelopeBlocks needs the argument 60 as well. Its extra_bytes_per_sample counter depends only on the block layout and stays the same in both rows.

The counters need the same treatment. At present BM_Envelope alone sets samples, points and the processed items. A shared ReportSamples sets the sample count and the item rate in all four benchmarks, and the three that produce curves set points beside it. Counters are assigned after the loop, so they add nothing to the timing; inside it there is only the addition of two sizes. The counter names samples and points remain as they are, so anything that reads BM_Envelope results by those names continues to work.

The points counter also gives a cheap check. For equal arguments, BM_Envelope and BM_EnvelopeSampleBySample describe the same envelope on the same grid and should show equal points. I leave this as a reported number instead of making the benchmark fail on a mismatch, since point-for-point equality belongs in a unit test of the envelope. Such a test should compare the coordinates of both curves, not just their number.

For the benchmark itself, I would check that all four argument pairs appear under both envelope names, that their points agree pair by pair, and that running one BM_Envelope row alone with a single iteration does not include the block build. The opening comment also has to change, because its remark about extremes being kept from the first iteration stops describing what the loop times. I make no prediction about how far the reported times move, as that depends on the compiler and the iteration counts.

@@ -1,9 +1,11 @@
 // The min/max envelope of a 12,000 s seance (1,200,000 samples, both curves)
 // for plots of 500 (the report's picture), 1,000 and 4,000 device pixel
 // columns, and of a 60 s seance for comparison (a rebuild: the seance's
-// block extremes are kept from the first); the same read sample by sample;
-// building the block extremes; and the chart points the old way took: every
-// sample of both curves as points.
+// block extremes are ready before the timing starts); the same envelopes read
+// sample by sample; building the block extremes; and the chart points the old
+// way took: every sample of both curves as points. Each benchmark reports its
+// samples and its rate in samples per second, and those that make curves
+// their points too, so the rows of equal arguments compare directly.
 #include "../common/longprocedure.h"
 
 #include "core/envelope.h"
@@ -28,20 +30,41 @@
     return *p->Items(0);
 }
 
+// Makes the points of both curves count as used, so the compiler can drop the
+// work on neither; returns how many points there are. Called in the timed
+// loop while both lists are alive.
+std::size_t KeepCurves(const QList<QPointF>& AX, const QList<QPointF>& AY)
+{
+    benchmark::DoNotOptimize(AX.constData());
+    benchmark::DoNotOptimize(AY.constData());
+    benchmark::ClobberMemory();
+    return std::size_t(AX.size()) + std::size_t(AY.size());
+}
+
+// The seance's samples and the rate at which they were processed; called
+// after the timed loop.
+void ReportSamples(benchmark::State& state, const TZazoList& ASeance)
+{
+    state.counters["samples"] = ASeance.Count();
+    state.SetItemsProcessed(state.iterations() * ASeance.Count());
+}
+
 void BM_Envelope(benchmark::State& state)
 {
     const TZazoList& z = Seance(int(state.range(0)));
     const double tMax = z.Items(z.Count() - 1)->FS / 1000.0;
     const TEnvelopeGrid g = TEnvelopeGrid::ForAxis(0, tMax, 40.5, double(state.range(1)));
+    // Built on first use and kept by the seance: asked for here, so that the
+    // first iteration is a rebuild like the others (BM_EnvelopeBlocks times
+    // the building).
+    z.EnvelopeBlocks();
     std::size_t points = 0;
     for (auto _ : state) {
         const TSeanceEnvelope e = BuildSeanceEnvelope(z, g, 12);
-        points = e.X.size() + e.Y.size();
-        benchmark::DoNotOptimize(e.X.constData());
+        points = KeepCurves(e.X, e.Y);
     }
-    state.counters["samples"] = z.Count();
+    ReportSamples(state, z);
     state.counters["points"] = double(points);
-    state.SetItemsProcessed(state.iterations() * z.Count());
 }
 BENCHMARK(BM_Envelope)
     ->Args({12000, 500})
@@ -58,6 +81,7 @@
     const double tMax = z.Items(z.Count() - 1)->FS / 1000.0;
     const TEnvelopeGrid g = TEnvelopeGrid::ForAxis(0, tMax, 40.5, double(state.range(1)));
     const std::size_t n = std::size_t(z.Count());
+    std::size_t points = 0;
     for (auto _ : state) {
         TColumnEnvelope xs(g, n), ys(g, n);
         z.ForEachRun([&](const TZazoData* d, std::size_t count) {
@@ -68,13 +92,20 @@
                 ys.AddInColumn(c, t, d[i].FY / 1000.0 + 12);
             }
         });
-        benchmark::DoNotOptimize(xs.Take().constData());
-        benchmark::DoNotOptimize(ys.Take().constData());
+        // Both curves live to the end of the iteration, as in BM_Envelope.
+        const TSeanceEnvelope e{xs.Take(), ys.Take()};
+        points = KeepCurves(e.X, e.Y);
     }
+    ReportSamples(state, z);
+    state.counters["points"] = double(points);
 }
+// The rows of BM_Envelope. Each has at least TColumnEnvelope::KeepAllBelow
+// samples per column: AddInColumn is not for a builder that keeps them all.
 BENCHMARK(BM_EnvelopeSampleBySample)
+    ->Args({12000, 500})
     ->Args({12000, 1000})
     ->Args({12000, 4000})
+    ->Args({60, 1000})
     ->Unit(benchmark::kMillisecond);
 
 // The block extremes a seance keeps for its envelopes, built once per
@@ -86,15 +117,17 @@
         const TEnvelopeBlocks b = BuildEnvelopeBlocks(z);
         benchmark::DoNotOptimize(b.Blocks.data());
     }
+    ReportSamples(state, z);
     state.counters["extra_bytes_per_sample"] =
         double(sizeof(TEnvelopeBlocks::TBlock)) / TEnvelopeBlocks::BlockSize;
 }
-BENCHMARK(BM_EnvelopeBlocks)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeBlocks)->Arg(12000)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // What the chart received before: both curves with every sample.
 void BM_EverySamplePoints(benchmark::State& state)
 {
     const TZazoList& z = Seance(int(state.range(0)));
+    std::size_t points = 0;
     for (auto _ : state) {
         QList<QPointF> xp, yp;
         xp.reserve(z.Count());
@@ -105,8 +138,10 @@
                 yp.append(QPointF(d[i].FS / 1000.0, d[i].FY / 1000.0 + 12));
             }
         });
-        benchmark::DoNotOptimize(xp.constData());
+        points = KeepCurves(xp, yp);
     }
+    ReportSamples(state, z);
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_EverySamplePoints)->Arg(12000)->Arg(60)->Unit(benchmark::kMillisecond);
 
